When saving the sheet fails part way because the disk is full, the test only covers a target folder that starts out empty. Someone who saves again under the same name has more to lose: the sheet already there. The header of writeSheetPdf promises that such a file is kept as it was, yet the full-disk test does not check this. Please cover a full disk both with and without an older sheet at the path. The older sheet must keep its exact bytes, and no temporary file may remain beside it.

The full-disk test makes a fresh QTemporaryDir, takes the path fiche.pdf inside it and goes straight on to the file-size limit. After the failed write it compares the message, then requires that the folder's entries equal an empty QStringList. That is a sound check for a first save, but nothing stands at the path beforehand, so the test says nothing about a second save under the same name.

The declaration of writeSheetPdf makes two promises about failure: no file and no temporary file is left behind, and a file that stood at the path before is kept as it was. It names QSaveFile as the means. The second promise is the one that protects a user's data. An implementation that opened the target directly, and removed it when the write failed, would satisfy the present full-disk test and still destroy the older sheet. I want that mistake to fail here.

The natural place is this same test, run over two rows. The limit, the ignored signal and the order in which they are restored are delicate, and a second test function would have to repeat them. A QByteArray column named older carries what stands at the path: empty for the first save, and the text "an older sheet" for the second. The function keeps its name, because the failed write still leaves nothing of its own behind in either case. I could also add a row to the other failure test, but its causes are a missing folder and a folder's name, and neither can have an older file at the target path.

Take the second row with the lines as they are. If fiche.pdf holds the 14 bytes of "an older sheet" beforehand, the entries after a correct failure are fiche.pdf alone, and the comparison with an empty list fails although the program has done the right thing. With the new lines the expected list is fiche.pdf for that row, and the bytes read back must equal "an older sheet". If the target were truncated, the read would give zero bytes and the comparison would fail. If a temporary file stayed beside it, the list would have two names and the entries check would fail.

For the first row, older is empty, so no file is created and the expected entries are still an empty list, exactly as strict as today. Reading the path then gives an empty QByteArray because the file cannot be opened, and that equals older. An empty result alone would not tell a missing file from an empty one, but the entries check comes first and settles that question, so the two checks belong together.

Timing matters. The older file has to be written before the limit is lowered, otherwise the preparation would run under the same constraint as the code under test. It also has to be complete on disk by then, so the helper that writes it checks the open, the number of bytes and the flush, and its QFile closes on return. The test requires this helper to succeed, so a failed preparation cannot pass for a kept file. The reading back comes after the message comparison, where the limit should already have been restored; reading would not be affected by it in any case.

replacesAnExistingFile already does the same preparation by hand: it opens a QFile, writes "an older sheet" without looking at the result, closes it, and later opens another QFile to look for the PDF signature. Since I need both operations again, I put them in two small helpers and use them there too. Its check remains that the file starts with %PDF-, and an unreadable file still fails, because an empty QByteArray does not start with that signature. The write of the older text becomes checked as a side benefit.

What the test should pin down is therefore the same French message in both rows, the exact list of entries, and the exact bytes at the path. I expect both rows to pass with the program as it stands, since QSaveFile gives the temporary file the target's name only on a successful commit. The opening comment of the test source speaks only of a failed write leaving nothing behind, so it should also mention the sheet that is kept.

@@ -3,7 +3,8 @@
 
 // The calculation sheet as a PDF file: one A4 page of text and vectors, its
 // texts where a reader finds them, the diagram's stations and baseline where
-// their values put them, and a failed write that leaves nothing behind.
+// their values put them, and a failed write that leaves nothing behind and
+// keeps the sheet that stood at the path before.
 #include "graph_window/trace.h"
 #include "sheet/pdf_file.h"
 #include "sheet/sheet_painter.h"
@@ -148,6 +149,22 @@
     return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Makes `bytes` the whole content of the file at `path`; false when that failed.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of the file at `path`; empty too when there is no file to read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 }  // namespace
 
 class TestSheetPdf : public QObject {
@@ -321,16 +338,11 @@
     void replacesAnExistingFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("again.pdf"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // If the new sheet were appended, or the old text kept, the file would not begin with the
         // PDF signature checked at the end.
-        old.write("an older sheet");
-        old.close();
+        QVERIFY(writeFile(path, "an older sheet"));
         QCOMPARE(sheet::writeSheetPdf(path, defaultsContent(), Diagram(kDefaults).drawing), QString());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith("%PDF-"));
+        QVERIFY(readFile(path).startsWith("%PDF-"));
     }
 
     // Failures that every user, root included, can meet; the read-only ones
@@ -366,11 +378,22 @@
         QCOMPARE(entries(QDir(dir.filePath(QStringLiteral("folder")))), QStringList());
     }
 
+    void fullDiskLeavesNothing_data()
+    {
+        // What stands at the path before the write; empty for no file at all.
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("no file before") << QByteArray();
+        QTest::newRow("an older sheet") << QByteArray("an older sheet");
+    }
+
     // A full disk, as the file-size limit makes one: the writes fail part way.
     void fullDiskLeavesNothing()
     {
+        QFETCH(QByteArray, older);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fiche.pdf"));
+        // Written before the limit is lowered, so that only the new sheet meets it.
+        QVERIFY(older.isEmpty() || writeFile(path, older));
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         // Going over the limit raises SIGXFSZ, which by default kills the process. Ignored, it
@@ -391,7 +414,10 @@
         QCOMPARE(message, QStringLiteral("La fiche n'a pas pu être enregistrée dans « %1 » : l'écriture a échoué ; "
                                          "le disque est peut-être plein.")
                               .arg(path));
-        QCOMPARE(entries(QDir(dir.path())), QStringList());
+        // An older sheet stays alone in the folder and unchanged; without one the folder is empty.
+        QCOMPARE(entries(QDir(dir.path())),
+                 older.isEmpty() ? QStringList() : QStringList{QStringLiteral("fiche.pdf")});
+        QCOMPARE(readFile(path), older);
     }
 };
 
